Inserting, deleting or copying an item line can fail halfway. When the new line count no longer fits `line_no`, a refused insert on a table-buffered cursor has already marked the old rows deleted and put back only some of them, and a refused copy leaves the extra row behind. A later save would then write that damage. A delete refused for its position also loses the user's current row. On a table-buffered cursor, a refused insert or delete should leave the rows and the current row as they were, and a copy whose number does not fit should add no row. Successful operations should give the same rows as today.

The weakness is in how the rows are put back. `rewrite` marks every row deleted and then appends the new list row by row, which means that the old rows are gone before the first new value has been checked. If an append is refused, the function can only return false, and the cursor is left holding whatever had been appended by then. The caller learns that the operation failed, but not that the buffer is now different.

The refusal is easy to reach, because insert renumbers a numeric `line_no` from 1 to n. Take a `line_no` of two positions without decimals and a cursor of 99 rows. Inserting a blank after row 5 makes 100 rows, and the number 100 does not fit. Today all 99 old rows are marked deleted, 99 rows of the new list are appended, and the hundredth, which is the former last row, is refused. The operation returns false, yet the buffer now has a blank sixth row and has lost its last one. A save at that point would probably write exactly that.

`copyCurrentRow` fails in a different way. It appends the copy with the number of the row it was taken from, and only then walks the cursor to renumber. With the same 99 rows and row 5 current, the copy goes in with number 5, the walk numbers the first 99 rows, and the `replace` of the copy's number with 100 is refused. The function returns false with 100 rows in the cursor, two of them numbered 5.

The third problem is the current row. `rowsOf` walks from the top and leaves the cursor past the last row, and `deleteRowAt` calls it before it checks `p`. With five rows, row 2 current and `p` equal to 7, the delete is rightly refused, but the cursor then stands at the end. Nothing was deleted, and still the user has lost the place.

The cursor already offers what the first problem needs. `rewriteRows` takes the whole list, marks the old rows deleted and appends the new ones in one step, and changes nothing when a value does not fit its field. It also leaves no row current on success, which suits a sequence that positions the cursor after the rewrite anyway. For the 99-row insert, the hundredth number is then refused while the 99 old rows are still in place, and the function returns false over an untouched buffer.

I could instead check every value with the store's own normalising function before removing anything, and keep the row-by-row loop. That would repeat a check the cursor makes itself, and a refusal found outside the cursor would not set its `lastError`, which a caller may want to show. Undoing a half-done rewrite with `revert` is worse, because it would also discard changes the user had buffered before the operation.

`rewriteRows` is declared for table buffering only, so the choice has to depend on the cursor. A small predicate, `replacesInOneStep`, is true when the buffering is `Table` and the result is not spilled to a file. A spilled result keeps only some of its rows in memory and cannot be changed, so it must not be read as if the buffer were complete. Other cursors keep the existing loop, since they work through it today and I have no reason to take that away. Their failures can still leave partial changes, and the comment on `rewrite` says so.

For the current row, the rewrite alone is not enough, because reading the rows has already moved the cursor. On a table-buffered cursor the rows can be read by their place in the buffer through `heldShown` and `heldValue`, which do not move it. Places are in display order but include deleted rows, so `heldRows` has to skip the places that are not shown. If it did not, a row deleted earlier would come back with the next insert. With reading and rewriting both leaving the position alone, a refusal needs no repair afterwards.

The walk stays for the other cursors, now as `walkedRows`, and there I take a bookmark before it and return to it afterwards. A bookmark taken at an end moves nothing, which is harmless because the walk finishes at the end as well. That makes the refused delete with `p` equal to 7 keep row 2 current on these cursors too, as long as the bookmark finds its row again. The rewrite loop begins with `goTop`, so the restored position has no influence on a delete that goes ahead.

For the copy I do not want to go through `rewriteRows`, although it would give the same guarantee. Copy currently leaves the existing rows where they are and only changes their numbers, whereas a rewrite would make a save delete and insert all of them. The simpler way is to give the copy its final number before it is appended. It stands last, so its number is `rowCount()` plus one, the largest of the sequence. If that number does not fit, `appendRow` refuses the row before any other row has been renumbered, and every smaller number in the walk fits if the largest one did.

With the 99 rows, the copy of row 5 now carries 100 into `appendRow`, which refuses it, and the cursor keeps its 99 rows. With three rows numbered 1 to 3 and row 2 current, the copy is appended as 4 instead of as 2, the walk then sets 1 to 4, and the result is the same as today. The walk still covers the copy, which only confirms the number it already has. A `line_no` that is text or absent gives an index of -1, so the copy keeps all its values and no walk takes place.

The comment at the top of the source also has to change. It explains the advice to call `currentPosition` first by saying that the operations move the cursor as they work. That no longer describes the table-buffered case, but the advice itself still holds, because a successful operation makes another row current.

Tests should use a table-buffered cursor with a two-position `line_no` and 99 rows. A refused insert and a refused copy should each return false, keep 99 rows with their old values, and leave the same `recno`. I expect a refused `appendRow` to leave the position alone, but that still has to be checked. A delete with `p` past the last row should keep the current row. An insert after an earlier delete should not bring the deleted row back, and the ordinary cases should give the same rows, numbers and current row as before.

@@ -1,8 +1,15 @@
 /*
  * Edits the rows of a store cursor by position. Insert and delete read the rows into memory,
  * change that list and write it back through `rewrite`; copy appends straight to the cursor and
- * numbers the rows where they stand. These operations move the cursor as they work, so a position
- * must be taken with `currentPosition` beforehand.
+ * numbers the rows where they stand.
+ *
+ * On a table-buffered cursor insert and delete happen whole or not at all: the rows are read
+ * without moving the cursor and replaced in one step, so a refused operation leaves the rows and
+ * the current row as they were. Copy gives the new row its number before appending it, so that a
+ * number too wide for `line_no` adds no row.
+ *
+ * An operation that succeeds makes another row current, so a position must be taken with
+ * `currentPosition` beforehand.
  */
 #include "framework/item_lines.h"
 
@@ -19,10 +26,39 @@
 
 const QString kLineNo = QStringLiteral("line_no");
 
-// Walks the cursor from its top and leaves it past the last row, so the caller's current row is
-// lost.
-std::vector<QVariantList> rowsOf(store::Cursor& c)
+// Whether the cursor can exchange all its rows at once (`rewriteRows`), which takes table
+// buffering. Such a cursor also holds every row in its buffer; a spilled result does not, and
+// cannot be changed.
+bool replacesInOneStep(const store::Cursor& c)
 {
+    return c.def().buffering == store::Buffering::Table && !c.spilled();
+}
+
+// The rows read by their place in the buffer; the cursor does not move. Places count deleted rows
+// too, which must not come back with the new sequence.
+std::vector<QVariantList> heldRows(const store::Cursor& c)
+{
+    std::vector<QVariantList> rows;
+    const int n = int(c.fields().size());
+    const int held = c.heldCount();
+    rows.reserve(size_t(held) + 1);  // room for a row inserted
+    for (int place = 0; place < held; ++place) {
+        if (!c.heldShown(place))
+            continue;
+        QVariantList row;
+        row.reserve(n);
+        for (int i = 0; i < n; ++i)
+            row << c.heldValue(place, i);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The rows read by walking the cursor from its top, for a cursor that may hold only some of them.
+// The walk ends past the last row, so the caller's current row is remembered and found again.
+std::vector<QVariantList> walkedRows(store::Cursor& c)
+{
+    const store::Cursor::Bookmark mark = c.bookmark();
     std::vector<QVariantList> rows;
     const int n = int(c.fields().size());
     for (bool more = c.goTop(); more; more = c.skip(1)) {
@@ -32,12 +68,23 @@
             row << c.value(i);
         rows.push_back(std::move(row));
     }
+    c.goToBookmark(mark);
     return rows;
 }
 
-// Every row marked deleted, then `rows` appended in order.
+// Every row in display order, the caller's current row kept.
+std::vector<QVariantList> rowsOf(store::Cursor& c)
+{
+    return replacesInOneStep(c) ? heldRows(c) : walkedRows(c);
+}
+
+// Every row marked deleted, then `rows` appended in order. Where the cursor does this in one step,
+// a value that does not fit its field (a line number too wide for `line_no`) changes nothing; on
+// other cursors a failure leaves the rows handled so far changed.
 bool rewrite(store::Cursor& c, const std::vector<QVariantList>& rows)
 {
+    if (replacesInOneStep(c))
+        return c.rewriteRows(rows);
     // Going to the top again after each removal works because a removed row is no longer found
     // there; the loop ends when no row is left.
     while (c.goTop())
@@ -105,6 +152,7 @@
 bool deleteRowAt(store::Cursor& c, int p, bool renumberLines)
 {
     std::vector<QVariantList> rows = rowsOf(c);
+    // A position refused here costs the caller nothing: `rowsOf` keeps the current row.
     if (p < 1 || p > int(rows.size()))
         return false;
     rows.erase(rows.begin() + (p - 1));
@@ -125,10 +173,14 @@
     QVariantList row;
     for (int i = 0; i < int(c.fields().size()); ++i)
         row << c.value(i);
+    // The copy stands last, so its number is the largest. Appended with it, a copy whose number
+    // does not fit is refused before any row is renumbered, and the smaller numbers fit after it.
+    const int f = hasNumericLineNo(c) ? c.fieldIndex(kLineNo) : -1;
+    if (f >= 0)
+        row[f] = double(c.rowCount() + 1);
     if (!c.appendRow(row))
         return false;
-    if (hasNumericLineNo(c)) {
-        const int f = c.fieldIndex(kLineNo);
+    if (f >= 0) {
         int n = 0;
         for (bool more = c.goTop(); more; more = c.skip(1))
             if (!c.replace(f, double(++n)))
